TJS_MEMBERENSURE is declared as "create if missing", but a named read of a class object or an instance ignores it: the read succeeds with void and the object gains nothing. A following write with TJS_MEMBERMUSTEXIST then fails with TJS_E_MEMBERNOTFOUND.

A read with the flag should give the object its own member, void for an unknown name or a copy of inherited plain data, and should keep the requested hidden and static flags. Inherited methods, properties and other objects stay inherited. TJS_MEMBERMUSTEXIST takes precedence, calls create nothing, and an invalidated class gains no members.

The flag has a clear contract in the shared header: TJS_MEMBERENSURE means create if missing. On the read side nothing honours it. A miss ends in missingMember, which looks at TJS_MEMBERMUSTEXIST and at nothing else in the flag. It either returns TJS_E_MEMBERNOTFOUND or clears the result and returns TJS_S_OK. Its parameters are just the flag and the result, so it could not create a member even if it wanted to.

The practical consequence shows up in the write path. A write with TJS_MEMBERMUSTEXIST refuses a name for which it would have to create an own member, and its comment says this includes a name that exists only as a plain inherited value. So a caller that first reads with TJS_MEMBERENSURE and then writes with TJS_MEMBERMUSTEXIST gets a success followed by a failure on the same name. I want the ensuring read to leave the object in a state where that write finds something to write to.

Take an instance without a member named score, neither its own nor in its class. Today readMember with flag 0x1200, which is TJS_MEMBERENSURE together with TJS_HIDDENMEMBER, returns TJS_S_OK with a void result, and the own table is as empty as before. A must-exist write of 5 then returns -1001. With the new behaviour the read returns the same code and the same void, but the own table now holds score with flags 0x1000, and the write of 5 lands in that entry.

The second example is a class that holds count = 0 and an instance x without its own count. An ensuring read of x.count gives 0 today and still gives 0 afterwards. The difference is that x then owns a count of 0, so a must-exist write of 3 succeeds on x while the class keeps 0. If I handled only names that are missing everywhere, this case would still end in TJS_E_MEMBERNOTFOUND. That is why plain inherited data has to be covered too.

Objects are different, and I leave them inherited. An inherited property already answers reads and writes for the instance, and copying the property object into the own table would gain nothing. An inherited method is bound to self when it is read through readClassMember, whereas an own member goes through readStoredValue. A copied method would probably come out unbound on the next read, so a script that stores x.method and calls it later could lose its `this`. The existing holdsObject test separates the two groups, and it treats a null object as plain data.

When both flags are present, TJS_MEMBERMUSTEXIST has to win. A caller that asks for a failure on a missing name should not find the object changed afterwards. This also settles calls: invokeByReading always adds TJS_MEMBERMUSTEXIST before it reads, so a call of an unknown method with TJS_MEMBERENSURE still fails with TJS_E_MEMBERNOTFOUND and leaves no void member behind. I put the combined condition into one small predicate, createsMember, so that the three places that need it cannot drift apart.

For the creation itself I use MemberTable's ensure rather than add or set, because ensure takes the hint cell as well. The next access from the same site can then try the new slot first instead of hashing the name again. A fresh entry has zero flags, so I store the requested ones masked with kStoredFlags, the same mask that is meant for creating writes. The comment on that constant speaks only of writes and has to mention ensuring reads too.

The order inside missingMember matters a little. The name arrives as a raw pointer, and it may point into a string that the result variant currently holds. Clearing the result first could free that text before the table has read it. Creating the member before the clear avoids the problem at no cost. The same order holds for inherited data, where the copy is made before the value goes to the result.

The class object needs two extra considerations. Its lookup runs over the whole chain, so a found entry may belong to a superclass. For an ensuring read I compare that entry with what the class's own table finds, and I copy only when they differ. The extra lookup is limited to reads with the flag, so ordinary reads pay only a few bit tests. The new member goes to the class the read was made on, never to the superclass and never to `objthis`.

The other consideration is validity. An instance has its own check for invalidated objects, but a class object still answers reads after invalidation. Refusing those reads now would change results for existing callers. Filling the table again would be worse, because an invalidated class has just let go of its members. So I drop TJS_MEMBERENSURE from the flag when the class is no longer valid, and the read then behaves exactly like one without it.

There is one consequence that callers should know about. Once an ensuring read has copied an inherited value, the instance no longer follows later changes to the class's value. A plain write to the instance has the same effect, and it is what the flag asks for. Dictionaries and arrays derive from InstanceObject, so named ensuring reads on them probably behave the same way, as long as they do not replace readMember; that still has to be checked.

Tests should pin down the score and count sequences above, including the stored flags and the unchanged class value. They should also check that an ensuring read of an inherited method adds no own member and still returns a closure bound to the instance. Further cases are both flags together on an unknown name, a failed call with TJS_MEMBERENSURE, a subclass reading its superclass's static value, and a read on an invalidated class. A read without the flag must still leave the table untouched.

@@ -11,8 +11,8 @@
 namespace host {
 namespace {
 
-// A write that creates a member keeps only these bits of its flag. Bits that steer the call, such
-// as TJS_IGNOREPROP, are not stored with the member.
+// A write that creates a member, or a read that does so for TJS_MEMBERENSURE, keeps only these bits
+// of its flag. Bits that steer the call, such as TJS_IGNOREPROP, are not stored with the member.
 constexpr tjs_uint32 kStoredFlags = TJS_HIDDENMEMBER | TJS_STATICMEMBER;
 
 // True only for an object variant with a non-null object. A void or null-object value is plain
@@ -52,7 +52,8 @@
                           tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2* objthis) {
   tTJSVariant function;
   // TJS_MEMBERMUSTEXIST turns a missing name into TJS_E_MEMBERNOTFOUND. Without it, missingMember
-  // would return a void result, and the call would fail as TJS_E_INVALIDTYPE instead.
+  // would return a void result, and the call would fail as TJS_E_INVALIDTYPE instead. It also
+  // outranks TJS_MEMBERENSURE, so a call never creates the member it fails to find.
   tjs_error hr = self->readMember(flag | TJS_MEMBERMUSTEXIST, membername, hint, &function, objthis);
   if (hr < 0) return hr;
   if (!holdsObject(function)) return TJS_E_INVALIDTYPE;
@@ -61,10 +62,29 @@
   return callClosure(function.AsObjectClosureNoAddRef(), result, numparams, param, objthis ? objthis : self);
 }
 
+// True for a read that gives the object its own member when it has none. A caller that also asks
+// for failure on a missing name gets the failure, and the object stays as it is.
+bool createsMember(tjs_uint32 flag) {
+  return (flag & (TJS_MEMBERENSURE | TJS_MEMBERMUSTEXIST)) == TJS_MEMBERENSURE;
+}
+
+// Adds the member to `own`, where a lookup has just missed it. The hint then remembers the new
+// slot for the next access from the same site.
+void createOwnMember(MemberTable& own, tjs_uint32 flag, const tjs_char* membername, tjs_uint32* hint,
+                     const tTJSVariant& value) {
+  MemberTable::Entry& entry = own.ensure(hashedName(membername), hint);
+  entry.flags = flag & kStoredFlags;
+  entry.value = value;
+}
+
 // Without TJS_MEMBERMUSTEXIST, a miss succeeds with a cleared (void) result. So reading an unknown
-// name yields void rather than an error.
-tjs_error missingMember(tjs_uint32 flag, tTJSVariant* result) {
+// name yields void rather than an error. With TJS_MEMBERENSURE the name also becomes a void member
+// of `own`.
+tjs_error missingMember(MemberTable& own, tjs_uint32 flag, const tjs_char* membername, tjs_uint32* hint,
+                        tTJSVariant* result) {
   if (flag & TJS_MEMBERMUSTEXIST) return TJS_E_MEMBERNOTFOUND;
+  // Before the result is cleared: `membername` may point into a string the result still holds.
+  if (createsMember(flag)) createOwnMember(own, flag, membername, hint, tTJSVariant());
   if (result) result->Clear();
   return TJS_S_OK;
 }
@@ -125,7 +145,8 @@
     if (hr != TJS_E_NOTIMPL) return hr;
   }
   // With TJS_MEMBERMUSTEXIST, a name that exists only as a plain inherited value is also reported
-  // as not found, because the write would have to create an own member.
+  // as not found, because the write would have to create an own member. A read with
+  // TJS_MEMBERENSURE beforehand creates that member.
   if (flag & TJS_MEMBERMUSTEXIST) return TJS_E_MEMBERNOTFOUND;
   // Asking the inherited member whether it is a property may have run code that added the name.
   if (inherited)
@@ -304,9 +325,15 @@
 tjs_error ClassObject::readMember(tjs_uint32 flag, const tjs_char* membername, tjs_uint32* hint, tTJSVariant* result,
                                   iTJSDispatch2* objthis) {
   if (!membername) return TJS_E_NOTIMPL;
+  // An invalidated class still answers reads, but its emptied table must not fill up again.
+  if (!isValid()) flag &= ~TJS_MEMBERENSURE;
   // The lookup covers the whole chain, so a superclass's statics are readable through a subclass.
   const MemberTable::Entry* entry = findMember(membername, hint);
-  if (!entry) return missingMember(flag, result);
+  if (!entry) return missingMember(members_, flag, membername, hint, result);
+  // Plain data found only in a superclass is copied into this class when the read asks for an own
+  // member. Objects stay inherited.
+  if (createsMember(flag) && !holdsObject(entry->value) && entry != members_.find(membername, hint))
+    createOwnMember(members_, flag, membername, hint, entry->value);
   // When the caller gave no `objthis`, getters and values read here see the class object itself as
   // context.
   return readStoredValue(entry->value, flag, result, objthis ? objthis : this);
@@ -382,9 +409,14 @@
   if (const MemberTable::Entry* entry = members_.find(membername, hint))
     return readStoredValue(entry->value, flag, result, self);
   // Class members go through readClassMember, which binds unbound methods to `self`.
-  if (const MemberTable::Entry* inherited = class_ ? class_->findMember(membername, hint) : nullptr)
+  if (const MemberTable::Entry* inherited = class_ ? class_->findMember(membername, hint) : nullptr) {
+    // With TJS_MEMBERENSURE the instance gets its own copy of plain data, as a write would give it
+    // one. Objects stay inherited: an own copy of a method would no longer be bound when read.
+    if (createsMember(flag) && !holdsObject(inherited->value))
+      createOwnMember(members_, flag, membername, hint, inherited->value);
     return readClassMember(inherited->value, flag, result, self);
-  return missingMember(flag, result);
+  }
+  return missingMember(members_, flag, membername, hint, result);
 }
 
 tjs_error InstanceObject::writeMember(tjs_uint32 flag, const tjs_char* membername, tjs_uint32* hint,
